When the log collection service answers a failed upload with a "Retry-After" that names a date instead of a number of seconds, the uploader ignores it and so may come back before the requested time. Honour a future GMT date such as "Wed, 05 Mar 2025 12:02:00 GMT", with the same upper limit on the wait.

RetryAfter accepts a value of one to nine digits and returns nullopt for anything else, and its comment says outright that a date gives nothing. HTTP allows both forms, and a proxy or a service under maintenance may well send the date. The caller in Upload then holds an empty retry_after. The Config comment describes random waits after an answer without "Retry-After", so a dated answer is probably treated as if the header were absent, and the server's request is lost.

I keep the digits branch with its result and add the date as a second branch. std::get_time with the classic locale reads the format without depending on the process locale, and year_month_day rejects days such as 31 February. util::Time::ParseRFC3339 exists, but it reads a different format. The date needs a current time to compare with, so I pass cfg_.Now, which keeps a test's fake clock in charge. RetryAfter calls it only once a date has been parsed, so the seconds form never reads the clock.

Suppose the clock stands at 12:00:00 GMT on 5 March 2025. "Wed, 05 Mar 2025 12:02:00 GMT" gives nullopt today and 120 s afterwards. The same date at 13:00:00 gives kMaxRetryAfter, which is 300 s, instead of nullopt. "120" still gives 120 s, and "12s" still gives nothing, because it does not match the date format.

A date at or before the current time gives nullopt rather than a zero wait. Otherwise a local clock running ahead of the server's could turn each refusal into an immediate retry. I cap the target time before calling Sub, because a date centuries away could overflow a nanosecond count. Trailing text after "GMT" also gives nothing. A test should fix Now and pin down the wait for a near date, a date beyond the cap, a past date and a malformed one, and it should check that the seconds form is unchanged.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,14 +40,32 @@
 // Compression must save more than this to be used.
 constexpr size_t kMinCompressionGain = 64;
 
-// The wait a "Retry-After" in seconds asks for, at most kMaxRetryAfter.
-std::optional<std::chrono::nanoseconds> RetryAfter(const http2::Headers& headers) {
-  // Only the seconds form is accepted, and at most 9 digits, so stol cannot overflow; a date or
-  // "12s" gives nothing. "120" waits 120 s, and "600" is capped to 300 s.
+// The wait a "Retry-After" in seconds or with a future date asks for, at most kMaxRetryAfter.
+std::optional<std::chrono::nanoseconds> RetryAfter(const http2::Headers& headers,
+                                                   const std::function<util::Time()>& clock) {
+  // At most 9 digits are taken as seconds, so stol cannot overflow. "120" waits 120 s, and "600" is
+  // capped to 300 s.
   const std::string v(util::TrimSpace(http2::HeaderValue(headers, "Retry-After")));
-  if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::min<std::chrono::nanoseconds>(std::chrono::seconds(std::stol(v)), kMaxRetryAfter);
+  if (v.empty()) return std::nullopt;
+  if (v.size() <= 9 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::min<std::chrono::nanoseconds>(std::chrono::seconds(std::stol(v)), kMaxRetryAfter);
+  // Anything else must be a date like "Wed, 05 Mar 2025 12:02:00 GMT"; "12s" gives nothing.
+  std::tm tm{};
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900), std::chrono::month(tm.tm_mon + 1),
+                                         std::chrono::day(tm.tm_mday));
+  if (in.fail() || in.peek() != std::char_traits<char>::eof() || !date.ok()) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+                                           std::chrono::seconds(tm.tm_sec);
+  const util::Time at = util::Time::FromUnix(since_epoch.count());
+  const util::Time now = clock();
+  // A past date gives nothing, so a local clock that runs ahead does not cause retries without a wait.
+  if (at <= now) return std::nullopt;
+  // Capped before Sub, so a date centuries away cannot overflow the nanoseconds.
+  return std::min(at, now.Add(kMaxRetryAfter)).Sub(now);
 }
 
 std::chrono::nanoseconds RandomRetry() {
@@ -264,7 +285,7 @@
     } else if (res->status != 200) {
       err = util::Errorf("log upload of %d bytes %s failed %d: %s", body.size(), how, res->status,
                          util::TrimSpace(std::string_view(res->body).substr(0, 1024)));
-      retry_after = RetryAfter(res->headers);
+      retry_after = RetryAfter(res->headers, cfg_.Now);
     }
     if (!err) {
       if (failures_ > 0)
